A run can stop because its failures or sequential failures reach their limit, but nobody watching learns that this is close. The failures text gives bare counts such as "8 (1 sequential)", and the run text reads "Running to limits" until the stop has happened. When a failure count is close to its configured limit, the failures text should show that limit beside the count. The run text should also say which failure limit is near, if the run is one that limits can stop. Counts well below their limits, and counts without a limit, should read as they do today.

failuresText builds its result from s.counters.failCount and s.counters.seqCount alone, so it never consults the limits the tester has reported. runText describes a run in progress with runModeText(mode, s.session.repeatCount), which takes only the mode and the break count. Neither text can therefore hint that a run is about to end because of its failures, although TesterState already holds reported.failLimit and reported.seqLimit. The cycle limit is better served, since the cycle count is shown against it and there is a time to reach it.

The simplest answer would be to print both failure limits all the time. I decide against it because the failures text fills a table column, and two limits on every row would be noise while the counts are low. A limit that appears only when it matters draws attention by itself. It also leaves the ordinary texts alone, which other code and tests probably expect in their present form.

That needs a definition of near. I take the last fifth of the limit, with a margin of at least one failure, so that the state in which a single further failure reaches the limit always qualifies. A limit of 10 gives a margin of 2 and is near from 8 on. A limit of 3 would have a margin of 0 after integer division, so the minimum of one makes it near from 2 on. A limit of zero or less counts as no limit, as the cycle limit already does. A count of zero is never near, which matters for a limit of 1, where the margin would otherwise flag a run without any failure.

The run text has to respect the run mode. The rules for run ends say that limits stop only a run to limits or a run with breaks, so only RunMode::ToLimits and RunMode::Break get the addition. I compare the mode directly instead of calling endsAtCycleLimit, because that function is described in terms of the cycle limit and this decision concerns the failure limits. If both failure limits are near, the run text names the total failure limit and the failures text still shows both. The run text carries no numbers, since the failures text is the place for them, but it matters on its own because the web page's run field is filled from it.

Take a run to limits with failCount 8, failLimit 10, seqCount 1 and seqLimit 5. Today the texts are "8 (1 sequential)" and "Running to limits". With the new rule they become "8 of 10 (1 sequential)" and "Running to limits, near the failure limit". With failCount 3, failLimit 20, seqCount 2 and seqLimit 3, today's "3 (2 sequential)" becomes "3 (2 of 3 sequential)", and the run text names the sequential failure limit. At failCount 7 of 10 and seqCount 1 of 5 nothing changes.

failuresText receives only the TesterState and not the acknowledged run command, so it cannot reliably tell a single-cycle run from a run to limits. I let it show a near limit whatever the mode is. That is also useful after a stop, when "10 of 10" agrees with the reason given for the end. A run without limit may pass the configured figure and read "12 of 10", which is still an accurate count against the setting.

The addition joins the mode text inside the stateKnown branch, so an unknown run state gains nothing. The text for a stopped run with a recorded end comes from the other branch and is unaffected. When the link is lost, the last seen run description carries the hint along, which is right because it describes the last known state.

Tests should pin the boundary on both sides, 7 and 8 for a limit of 10, as well as small limits of 1 and 3 and a limit of 0. They should also check that RunMode::Once, RunMode::NoLimit and RunMode::Stopped give a run text without the hint, that RunMode::Break includes it, and that the total limit is named when both are near.

@@ -4,13 +4,48 @@
  * limit. linkFound resets the sample timing, runStarted notes a run command, and stopAcknowledged
  * marks the next stop as commanded. sampleTaken then compares each sample's run mode with the
  * previous one to catch the moment a run stops. The text methods read this state together with the
- * latest TesterState and the clock.
+ * latest TesterState and the clock. The run and failures texts also tell when the failures come
+ * near a limit.
  */
 #include "engine/run/RunGlance.h"
 
 #include "engine/state/TesterState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a failure count is close to its limit: within the last fifth of the limit, and always
+// when one more failure reaches it. A limit of 10 is near from 8 on, a limit of 3 from 2 on. A
+// limit of zero or less is no limit, and a count of zero is never near one.
+bool nearLimit(int64_t count, int64_t limit)
+{
+    if (limit <= 0 || count <= 0)
+        return false;
+    return count >= limit - std::max<int64_t>(1, limit / 5);
+}
+
+// "8 of 10" when the count is near its limit, else the count alone.
+QString countNearLimitText(int64_t count, int64_t limit)
+{
+    return nearLimit(count, limit) ? QStringLiteral("%1 of %2").arg(count).arg(limit)
+                                   : QStringLiteral("%1").arg(count);
+}
+
+// What follows the run mode when failures may soon stop the run; empty otherwise.
+QString failureLimitHint(const TesterState &s, RunMode mode)
+{
+    // Limits stop only a run to limits or with breaks.
+    if (mode != RunMode::ToLimits && mode != RunMode::Break)
+        return QString();
+    if (nearLimit(s.counters.failCount, s.reported.failLimit))
+        return QStringLiteral(", near the failure limit");
+    if (nearLimit(s.counters.seqCount, s.reported.seqLimit))
+        return QStringLiteral(", near the sequential failure limit");
+    return QString();
+}
+
+} // namespace
 
 bool RunGlance::portTried(int port, const QString &problem)
 {
@@ -134,7 +169,7 @@
         if (mode == RunMode::Stopped && !runEndText.isEmpty())
             text = runEndText + QStringLiteral(" at ") + momentText(runEndAt, now, TimeDetail::Minutes);
         else
-            text = runModeText(mode, s.session.repeatCount);
+            text = runModeText(mode, s.session.repeatCount) + failureLimitHint(s, mode);
     }
     // While the link is up, an unknown state gives RunUnknownText rather than an empty text.
     if (!linkLost())
@@ -198,6 +233,9 @@
 
 QString failuresText(const TesterState &s)
 {
-    // The counts come straight from the last sample's counters, with no judging of the run.
-    return QStringLiteral("%1 (%2 sequential)").arg(s.counters.failCount).arg(s.counters.seqCount);
-}
+    // The counts come straight from the last sample's counters. A limit shows once its count is
+    // near it, whether or not the present run mode stops there.
+    return QStringLiteral("%1 (%2 sequential)")
+        .arg(countNearLimitText(s.counters.failCount, s.reported.failLimit))
+        .arg(countNearLimitText(s.counters.seqCount, s.reported.seqLimit));
+}
